The disclaimer window's layout is a table of bare numbers that depend on each other. The column width stands in four rows. The decline button's left edge, and the tops of the rows below the warning box, have to be recalculated by hand whenever the box or the column changes size. A missed number leaves controls overlapping or running off the window, and the compiler accepts it. Resizing the warning or the column should carry the dependent positions along, and a control reaching past the window's edge should stop the build. The window must look exactly as it does today.

The Controls table holds the finished coordinates of every control as literals, and most of them are results of arithmetic that nobody wrote down. The width 4695 appears in Text1, Label1, Label2 and Label3. Command2 starts at 3360 because the column's right edge is 120 + 4695 = 4815 and the button is 1455 wide. Vertically, Text1 ends at 480 + 1935 = 2415 and the buttons start 105 below that. The line is 105 below the buttons, and Label3 is 105 below the end of Label2. The client size, 4860 by 4050, stands separately in the description, with nothing that ties it to the rows.

That matters because this window exists to show a block of text, so the warning box is the part most likely to change size. Suppose its height goes from 1935 to 2235 in the present table. The box then ends at 2715 while both buttons still start at 2520, so they cover the bottom 195 twips of the box. Getting it right means also changing two button rows, both y values of the line, two label rows and the client height. Nothing points out one that was forgotten.

I want the independent measures named once and the rest computed from them. Margin, Gap, the column width, the text box's top and height, the button size and the author label's height are the inputs. Right, ButtonTop, LineTop, AuthorTop and InfoTop follow. With today's inputs they give 4815, 2520, 3120, 3240 and 3600, so the table holds the same values as before. With a text height of 2235 they give a ButtonTop of 2820, a LineTop of 3420, an AuthorTop of 3540 and an InfoTop of 3900, and the spacing is kept.

In that second example Label3 is 375 high and would end at 4275, below a client height of 4050. I could derive the client size too, but the space left at the right is 45 and at the bottom 75, and neither matches another measure. I would rather keep the window size as a stated decision and have the compiler compare the rows with it. A height increase of 60 still fits, since Label3 then ends at 4035, whereas the increase of 300 fails a static_assert until ClientHeight is raised as well. A check when the program starts would tell us later, and every operand is already a constant. This does require Controls to be constexpr instead of const, which its plain data allows.

The line needs care in that check, because ControlRow stores its end point in width and height. Adding left to width for Line1 would give 4920 and reject a correct table, so the check takes those two fields as the far end directly. It assumes a line is written with its far end to the right and below, or level, as Line1 is. Every row names the window itself as its container, so all the coordinates share one origin and can be compared directly with the client size.

Two oddities of the design stay. Line1 ends at 4800, 15 short of the column's right edge, so I write it as Right - 15 and it still follows the width. Label1 ends at 495 while the text box starts at 480, so their rectangles overlap by 15. I leave TextTop as an input for that reason and do not compute it from the label. Row order stays too, since it decides which controls are in front.

Callers take the form through disclaimerForm(), whose signature and data are unchanged, so the program and the tests that add the form need nothing new. A test should pin the computed coordinates as literals: 3360 and 2520 for Command2, 3120 for both ends of the line, and 3600 for Label3. That way a later change to a measure shows up as a deliberate change of layout. The fit check needs no separate test, because a failure prevents the build.

@@ -1,12 +1,24 @@
 // The disclaimer window, Form2, as its designer laid it out, and its two
 // button handlers. Labels and the line lie behind the buttons and the text
 // box; the warning text has the focus when the window first shows.
+// Positions follow from the measures below; the compiler checks that they fit.
 #include "disclaimerform.h"
 #include "form/form.h"
 
 using namespace runtime;
 
 namespace {
+
+// The window's measures, in twips. The column runs from Margin to Right, and
+// what stands below the warning text moves with the text box's height.
+constexpr int ClientWidth = 4860, ClientHeight = 4050;
+constexpr int Margin = 120, Gap = 105;
+constexpr int Width = 4695, Right = Margin + Width;
+constexpr int TextTop = 480, TextHeight = 1935;
+constexpr int ButtonTop = TextTop + TextHeight + Gap, ButtonWidth = 1455, ButtonHeight = 495;
+constexpr int LineTop = ButtonTop + ButtonHeight + Gap;
+constexpr int AuthorTop = LineTop + Margin, AuthorHeight = 255;
+constexpr int InfoTop = AuthorTop + AuthorHeight + Gap;
 
 const char Warning[] =
     "WARNING!!\r\n"
@@ -24,16 +36,31 @@
 
 constexpr Font Bold(double points) { return {"MS Sans Serif", points, 700}; }
 
-const ControlRow Controls[] = {
-    // kind                 name        in  left  top   width height settings
-    {Kind::CommandButton, "Command2", "", 3360, 2520, 1455,  495, {.caption = "I Do Not Agree", .tabIndex = 3}},
-    {Kind::CommandButton, "Command1", "",  120, 2520, 1455,  495, {.caption = "I Agree", .tabIndex = 2}},
-    {Kind::TextBox,       "Text1",    "",  120,  480, 4695, 1935, {.text = Warning, .multiLine = true, .tabIndex = 1, .accessible = {"Warning"}}},
-    {Kind::Line,          "Line1",    "",  120, 3120, 4800, 3120},
-    {Kind::Label,         "Label3",   "",  120, 3600, 4695,  375, {.caption = Info, .font = Bold(8.25), .align = Align::Center, .tabIndex = 5}},
-    {Kind::Label,         "Label2",   "",  120, 3240, 4695,  255, {.caption = Author, .tabIndex = 4}},
-    {Kind::Label,         "Label1",   "",  120,  120, 4695,  375, {.caption = "Disclaimer:", .font = Bold(13.5), .align = Align::Center, .tabIndex = 0}},
+constexpr ControlRow Controls[] = {
+    // kind                name        in  left    top        width        height        settings
+    {Kind::CommandButton, "Command2", "", Right - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight, {.caption = "I Do Not Agree", .tabIndex = 3}},
+    {Kind::CommandButton, "Command1", "", Margin, ButtonTop, ButtonWidth, ButtonHeight, {.caption = "I Agree", .tabIndex = 2}},
+    {Kind::TextBox,       "Text1",    "", Margin, TextTop,   Width,       TextHeight,   {.text = Warning, .multiLine = true, .tabIndex = 1, .accessible = {"Warning"}}},
+    {Kind::Line,          "Line1",    "", Margin, LineTop,   Right - 15,  LineTop},
+    {Kind::Label,         "Label3",   "", Margin, InfoTop,   Width,       375,          {.caption = Info, .font = Bold(8.25), .align = Align::Center, .tabIndex = 5}},
+    {Kind::Label,         "Label2",   "", Margin, AuthorTop, Width,       AuthorHeight, {.caption = Author, .tabIndex = 4}},
+    {Kind::Label,         "Label1",   "", Margin, Margin,    Width,       375,          {.caption = "Disclaimer:", .font = Bold(13.5), .align = Align::Center, .tabIndex = 0}},
 };
+
+// Whether every row lies inside the window. A line's width and height are
+// its far end already.
+consteval bool everyRowFits()
+{
+    for (const ControlRow &row : Controls) {
+        const bool line = row.kind == Kind::Line;
+        const int right = line ? row.width : row.left + row.width;
+        const int bottom = line ? row.height : row.top + row.height;
+        if (row.left < 0 || row.top < 0 || right > ClientWidth || bottom > ClientHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowFits(), "a control of Form2 reaches past the window's edge");
 
 // "I Agree": the disclaimer goes first, then the dashboard loads and shows.
 void Command1_Click(Form &me)
@@ -59,7 +86,7 @@
 const FormDescription &disclaimerForm()
 {
     static const FormDescription form{
-        {.name = "Form2", .caption = "VELK-Simulator Version 1", .clientWidth = 4860, .clientHeight = 4050,
+        {.name = "Form2", .caption = "VELK-Simulator Version 1", .clientWidth = ClientWidth, .clientHeight = ClientHeight,
          .icon = "appicon"},
         Controls, Handlers};
     return form;
